A form's text can pull in a style sheet or a picture with a file line. When that goes wrong, the error points to the wrong place. A syntax error in the sheet is reported under the form's name with the sheet's line number, so the author opens an unrelated line of the form. A sheet or picture that cannot be read is reported with the form's name but no line. Report a malformed sheet at its own file and line, and an unreadable file at the form's line that names it. Other messages should stay the same.

Check and Convert both wrap their work in one catch block that hands e.what() to Located together with the name of the form. Located looks for a trailing " on line <n>", moves the number behind the file name and returns "file:line: message". This is right as long as the number counts lines of that file. ReadForm runs inside the same try block, though, and it also parses style sheets through InlineFiles, FileBytes and SheetBinary. A number from a sheet's parser therefore ends up behind the form's name.

Suppose forms/main.txt has ResourcesBin = file 'styles/vista.txt' on line 12, and the sheet has a syntax error on line 40. ObjectTextToBinary raises an EParserError whose message names the line, say "M on line 40". SheetBinary lets it through, and Check turns it into "forms/main.txt:40: M". The form may not even have 40 lines. With the new code the result is "forms/styles/vista.txt:40: M", which is where the author has to go.

The second weakness is milder. If line 12 is Bitmap.PNG = file 'logo.png' and that file is missing, ReadFile raises "cannot read forms/logo.png". There is no line number in that text, so Located returns "forms/main.txt: cannot read forms/logo.png". The author has to search the form for the reference. InlineFiles is walking the form line by line at that moment, so it can say which line it is on, and the message becomes "forms/main.txt:12: cannot read forms/logo.png".

Each error is best located where both the file and the line are known. For a malformed sheet that is SheetBinary, which has the sheet's path and calls the parser. For an unreadable file it is the loop in InlineFiles. SheetBinary needs Located for this, so that function has to stand above it; its body stays as it is. I put the try block in SheetBinary around the parser call only, because a sheet that cannot be read at all is a fault of the form's line and should be reported there.

The outer catch blocks then need to know that a message is already complete. If they passed it to Located again, the " on line 40" ending would be gone, and the result would be "forms/main.txt: forms/styles/vista.txt:40: M". Tools that read "file:line:" at the start of a message would lose the position. I could test whether the text already looks like "name:number:", but guessing from text is fragile. A small exception class derived from Exception, ELocatedError, states it in the type, and InlineFiles, Check and Convert rethrow it unchanged.

Another way would be to call ReadForm outside the try blocks of Check and Convert. That fails for the form itself: when the form cannot be read, the message today starts with the form's name through Located, and it would lose that prefix. With the separate exception type, the form's own ReadFile call still raises a plain std::runtime_error. It is evaluated as an argument before InlineFiles starts, so it takes the same path through Located as now.

InlineFiles currently receives only the folder, which is not enough to name the form. I pass the form's file name instead and derive the folder from it inside the function, with the same parent_path call that ReadForm uses now. Relative names therefore resolve as before. ReadForm is probably the only caller, since it is the function that prepares a form's text for both Check and Convert.

The line counter starts at 0 and goes up once at the top of each pass, so the first line is 1. Each pass covers the text up to and including one '\n', so CR LF endings and blank lines count correctly, and a last line without a newline is counted too. A replaced file line stays one line however many bytes it carries, so the numbers that the form's own parser reports after inlining still match the authored text. A long picture before a typo does not shift anything.

If the sheet's parser raises an error without a trailing line number, Located falls back to "file: message", now with the sheet's path. That is less precise but still names the right file. Errors that come from the form's own text, or from ObjectBinaryToText in the other direction, are not ELocatedError and keep their present wording. The type derives from Exception, so a handler for std::exception further out still catches it.

A test should run the check on a form with a malformed sheet and expect the message to start with the sheet's path and the sheet's line. The form should reference the sheet on a different line, so that the two numbers cannot be confused. A second case should name a missing picture after a few blank lines and expect the form's path with that line. A third should place a syntax error in the form after a valid file line, to show that the form's own numbering is unaffected. The same missing picture through text2bin covers Convert.

@@ -56,13 +56,35 @@
   return text.str();
 }
 
-// The binary form of the style sheet authored as text in the file Path.
+// An error whose message already starts with the place it was found at
+// ("file:line: message"): whoever locates errors passes it on unchanged.
+class ELocatedError : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// "file:line: message" from a parser error that ends "on line <n>".
+std::string Located(const std::string& File, const std::string& Message) {
+  static constexpr std::string_view onLine = " on line ";
+  const size_t at = Message.rfind(onLine);
+  const std::string line = at == std::string::npos ? "" : Message.substr(at + onLine.size());
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+    return File + ": " + Message;
+  return File + ":" + line + ": " + Message.substr(0, at);
+}
+
+// The binary form of the style sheet authored as text in the file Path. A
+// malformed sheet is reported at its own file and line.
 std::string SheetBinary(const std::filesystem::path& Path) {
   const std::string sheet = ReadFile(Path);
   TMemoryStream in, binary;
   in.WriteBuffer(sheet.data(), int32_t(sheet.size()));
   in.SetPosition(0);
-  ObjectTextToBinary(&in, &binary);
+  try {
+    ObjectTextToBinary(&in, &binary);
+  } catch (const std::exception& e) {
+    throw ELocatedError(Located(Path.string(), e.what()));
+  }
   return std::string(static_cast<const char*>(binary.Memory()), size_t(binary.GetSize()));
 }
 
@@ -104,17 +126,29 @@
 
 // The text form with every file line of a sheet or a picture replaced by
 // "<indent><key> = {<the bytes in hexadecimal>}". Line ends stay as they are.
-std::string InlineFiles(const std::string& Text, const std::filesystem::path& Folder) {
+// FileName is the form's file: the names are relative to its folder, and a
+// file that cannot be read is reported at the form's line that names it.
+std::string InlineFiles(const std::string& Text, const std::string& FileName) {
   static const char hex[] = "0123456789ABCDEF";
+  const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
   std::string result;
+  int lineNumber = 0;
   for (size_t start = 0; start < Text.size();) {
+    ++lineNumber;
     const size_t newline = Text.find('\n', start);
     const size_t next = newline == std::string::npos ? Text.size() : newline + 1;
     std::string_view line(Text.data() + start, next - start);
     std::string_view body = line.substr(0, line.find_last_not_of("\r\n") + 1);
     start = next;
     const auto fileLine = ParseFileLine(body);
-    const auto bytes = fileLine ? FileBytes(*fileLine, Folder) : std::nullopt;
+    std::optional<std::string> bytes;
+    try {
+      if (fileLine) bytes = FileBytes(*fileLine, folder);
+    } catch (const ELocatedError&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw ELocatedError(FileName + ":" + std::to_string(lineNumber) + ": " + e.what());
+    }
     if (!bytes) {
       result += line;
       continue;
@@ -133,8 +167,7 @@
 
 // The text form of a file, with its sheets and pictures inlined, as a stream.
 void ReadForm(const std::string& FileName, TMemoryStream& Text) {
-  const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
-  const std::string text = InlineFiles(ReadFile(FileName), folder);
+  const std::string text = InlineFiles(ReadFile(FileName), FileName);
   Text.WriteBuffer(text.data(), int32_t(text.size()));
   Text.SetPosition(0);
 }
@@ -168,21 +201,13 @@
   return source;
 }
 
-// "file:line: message" from a parser error that ends "on line <n>".
-std::string Located(const std::string& File, const std::string& Message) {
-  static constexpr std::string_view onLine = " on line ";
-  const size_t at = Message.rfind(onLine);
-  const std::string line = at == std::string::npos ? "" : Message.substr(at + onLine.size());
-  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
-    return File + ": " + Message;
-  return File + ":" + line + ": " + Message.substr(0, at);
-}
-
 void Check(const std::string& File) {
   try {
     TMemoryStream in;
     ReadForm(File, in);
     ReadObjectTextStrict(&in, TForm::Class());
+  } catch (const ELocatedError&) {
+    throw;
   } catch (const std::exception& e) {
     throw Exception(Located(File, e.what()));
   }
@@ -200,6 +225,8 @@
       TFileStream out(Out, fmCreate);
       ObjectBinaryToText(&in, &out);
     }
+  } catch (const ELocatedError&) {
+    throw;
   } catch (const std::exception& e) {
     throw Exception(Located(In, e.what()));
   }
